Wipeouts built from double coordinates lose their size at survey coordinates. The boundary is measured in single precision, so a polygon 2 units wide at an easting near 39 500 000 can get a width of 0, and its insertion point can land to the right of or above the lower-left corner, which makes stored vertices negative. The insertion point should not lie beyond the lower-left corner, and width and height should reach from it to the farthest vertex, up to the float rounding of the size itself. Wipeouts whose corner coordinates are exact in single precision, and empty boundaries, should come out as before.

The problem sits in `finishWipeout`. It asks `GetClipBounds` for the bounds of the boundary and receives them in `float bounds[4]`. Everything that follows is derived from those four floats: the width in `uVector[0]`, the height in `vVector[1]`, and the insertion point. The vertices themselves are doubles, because `addPolygon` and `addRectangle` widen their input before storing it. So the precision is there, and it is lost only in the step that measures the boundary.

The loss matters because survey coordinates are normal input for this model. The comment on `DxfReal` names an easting of 39 500 000.123 and points out that single precision would keep steps of 4 there. With steps that coarse, the difference of two rounded bounds says little about the real extent of a small wipeout.

Take a polygon whose x values run from 39500003 to 39500005. Both round to the float 39500004, so today `uVector[0]` becomes 0 for a polygon that is 2 units wide. The insertion point becomes 39500004, one unit to the right of the leftmost vertex, and the stored vertices are -1 and 1. Adding the insertion point still gives the right positions, but the stored frame has no width and both vertices lie outside it.

Negative stored vertices are more than a cosmetic flaw. `IsOwnForm` is documented to reject a boundary that lies within half a unit around the centre of a one-by-one image and has a vertex below zero, because that is how other programs store their wipeouts. A small wipeout of ours whose insertion point rounds upwards could probably match that description and be passed over when the saved file is read back. I have not confirmed this in the reader, but a corner that does not round past the vertices removes the negative values that the test looks for.

The insertion point has to stay a float, since `insertPoint` is a float array in the entity and the header cannot change here. What I can choose is the direction of rounding. If the corner is the largest float that is not above the true minimum, each vertex lies at or beyond it and no stored coordinate is negative. A small helper does this: it converts to the nearest float and steps down once with `std::nextafter` when that float is above the value. It compares in double, so a value that is exactly a float is returned as it is.

Once the corner may lie a little before the first vertex, the size needs a clear meaning. Using the plain difference between maximum and minimum would give 2 for the example, but a frame 2 wide starting at 39500000 ends at 39500002, before the polygon even begins. I therefore measure from the insertion point to the maximum. The example then gets the insertion point 39500000, the stored vertices 3 and 5, and a width of 5, so the frame encloses the boundary. The width is larger than the polygon, and that is the honest price of a float corner.

I considered keeping `GetClipBounds` and correcting its result afterwards, but it answers floats and the information is already gone by then. Widening its parameter would change a declaration that other code may use. Computing the bounds in double inside this file is the smaller and safer step.

For that I collect the vertices in a small `ClipBoundary` struct that keeps the absolute coordinates together with their double bounds. `addPolygon` and `addRectangle` fill it, and `finishWipeout` writes the vertices into the entity once, already relative. This also ends the situation in which `clipX` and `clipY`, documented as relative to `insertPoint`, hold absolute values for a while and are then shifted in place.

The temporary entity and the copy through `CopyFrom` stay. It would be tempting to build the final entity directly, but the header says that constructing entities draws handles from a run-time generator and that the handles of saved files should stay as they were. Dropping one construction could shift those numbers, which has nothing to do with precision.

An empty boundary needs no special branch any more. The bounds of `ClipBoundary` start at 0, so without vertices the corner is (0, 0) and both sizes are 0, which is what the present explicit reset gives. The order of rectangle corners does not matter either: for (10, 20) and (4, 5) the bounds are 4, 5, 10 and 20, giving the insertion point (4, 5), the size 6 by 15 and the stored corners (6, 15) and (0, 0), the same values as today.

Ordinary coordinates keep their results whenever the minimum and the maximum are exact in single precision, as they always are for the float forms. A double such as 0.1 is different, because its nearest float lies slightly above it. There the insertion point moves down by one float step, and the stored vertex changes from a tiny negative number to a tiny positive one. The size is still rounded to the nearest float, but that rounding is relative to the size and not to the easting, so it is negligible for a wipeout of normal dimensions.

Tests should pin the example through `AddWipeoutD`, checking the insertion point 39500000, the width 5 and the vertices 3 and 5, and checking that their sums give the input back. A rectangle with the same x values through `AddWipeoutRectD` should agree. A negative easting such as -39500003 is worth a case too, because rounding must go towards minus infinity there and give -39500004, not towards zero. Finally, the triangle (1, 1), (3, 1), (3, 4) should still have the insertion point (1, 1), a width of 2 and a height of 3, and an empty polygon should still have zero size at (0, 0).

@@ -4,32 +4,61 @@
 #include "drawing/model/Dxf.h"
 #include "drawing/model/DxfLineIo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drawing {
 
 namespace {
 
-// Steps common to the four operations once the clip boundary is set: the
-// boundary is stored relative to its lower-left corner, which becomes the
-// insertion point, and a copy goes to the entity list.
-ACAD_WIPEOUT* finishWipeout(DXF& drawing, ACAD_WIPEOUT& temporary) {
-    float bounds[4];
-    temporary.GetClipBounds(bounds);
-    // An empty boundary gets zero size and the insertion point (0, 0), whatever GetClipBounds left
-    // in the array.
-    if (temporary.clipX.empty()) bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0.0f;
+// The largest float that is not above `value`: 39500003 lies between the floats 39500000 and
+// 39500004 and gives 39500000.
+float floatNotAbove(double value) {
+    const float nearest = float(value);
+    if (double(nearest) <= value) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The clip boundary while it is collected: the vertices as the caller gives them and their bounds,
+// in double precision. Without vertices the bounds are all 0.
+struct ClipBoundary {
+    void Add(double vertexX, double vertexY) {
+        if (x.empty()) {
+            minX = maxX = vertexX;
+            minY = maxY = vertexY;
+        }
+        minX = std::min(minX, vertexX);
+        minY = std::min(minY, vertexY);
+        maxX = std::max(maxX, vertexX);
+        maxY = std::max(maxY, vertexY);
+        x.push_back(vertexX);
+        y.push_back(vertexY);
+    }
+
+    std::vector<double> x, y;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Steps common to the four operations once the clip boundary is collected: it
+// is stored relative to its lower-left corner, which becomes the insertion
+// point (rounded down to float), and a copy goes to the entity list.
+ACAD_WIPEOUT* finishWipeout(DXF& drawing, ACAD_WIPEOUT& temporary, const ClipBoundary& boundary) {
+    // Rounded down, so that no stored vertex is negative.
+    const float left = floatNotAbove(boundary.minX);
+    const float bottom = floatNotAbove(boundary.minY);
     // Bounds of {1, 2, 5, 7} give a width of 4, a height of 5 and the insertion point (1, 2); the
-    // vertex (5, 7) is then stored as (4, 5).
-    temporary.uVector[0] = std::fabs(bounds[2] - bounds[0]);
-    temporary.vVector[1] = std::fabs(bounds[3] - bounds[1]);
-    temporary.insertPoint[0] = bounds[0];
-    temporary.insertPoint[1] = bounds[1];
+    // vertex (5, 7) is then stored as (4, 5). The size is measured from the insertion point, so
+    // that it reaches the farthest vertex; an empty boundary gets zero size at (0, 0).
+    temporary.uVector[0] = float(boundary.maxX - double(left));
+    temporary.vVector[1] = float(boundary.maxY - double(bottom));
+    temporary.insertPoint[0] = left;
+    temporary.insertPoint[1] = bottom;
     // The float subtracted here is the one stored as insertion point, so adding the two gives the
     // vertex back.
-    for (std::size_t i = 0; i < temporary.clipX.size(); ++i) {
-        temporary.clipX[i] -= double(bounds[0]);
-        temporary.clipY[i] -= double(bounds[1]);
+    for (std::size_t i = 0; i < boundary.x.size(); ++i) {
+        temporary.clipX.push_back(boundary.x[i] - double(left));
+        temporary.clipY.push_back(boundary.y[i] - double(bottom));
     }
     auto wipeout = std::make_unique<ACAD_WIPEOUT>();
     wipeout->CopyFrom(temporary);
@@ -63,11 +92,9 @@
     // A vertex needs both coordinates: extra values of the longer array are
     // left out.
     const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        temporary.clipX.push_back(double(x[i]));
-        temporary.clipY.push_back(double(y[i]));
-    }
-    return finishWipeout(drawing, temporary);
+    ClipBoundary boundary;
+    for (std::size_t i = 0; i < n; ++i) boundary.Add(double(x[i]), double(y[i]));
+    return finishWipeout(drawing, temporary, boundary);
 }
 
 // Stores two opposite corners instead of four vertices; clipType 1 marks them as a rectangle.
@@ -76,9 +103,10 @@
     ACAD_WIPEOUT temporary;
     if (!prepareWipeout(drawing, temporary, layer, color)) return nullptr;
     temporary.clipType = 1;
-    temporary.clipX = {double(x1), double(x2)};
-    temporary.clipY = {double(y1), double(y2)};
-    return finishWipeout(drawing, temporary);
+    ClipBoundary boundary;
+    boundary.Add(double(x1), double(y1));
+    boundary.Add(double(x2), double(y2));
+    return finishWipeout(drawing, temporary, boundary);
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     return addPolygon(*this, x, y, layer, color);
 }
 
+// At survey coordinates the insertion point, a float, can lie some units left of or below the
+// polygon, but not right of or above its lower-left corner.
 ACAD_WIPEOUT* DXF::AddWipeoutD(const std::vector<double>& x, const std::vector<double>& y, const char* layer,
                                const char* color) {
     return addPolygon(*this, x, y, layer, color);
